When the boat turns between two pings that belong together, the ground between them is filled as one straight-edged quadrilateral per side. The outer ends of a swath sweep an arc, though, and the straight edge cuts across it. With 100 m to a side and a 30 degree turn, over 3 m of seabed at the outer edge counts as uncovered, so the covered area comes out too small and the plot shows ground as missed. Coverage between joined pings should follow the turn to well within a cell. Straight runs, gentle turns and the joining rules should stay as they are.

For every sane ping, Add projects a swath: a nadir and a port and a starboard end on the grid. If the ping belongs with the previous one, it fills one quadrilateral per side, with the corners before.nadir, before.port, now.port, now.nadir, and likewise to starboard. If the ping does not belong, before is now itself and the quadrilateral collapses to the ping's own line.

The weakness is the edge from before.port to now.port. The boat may turn by as much as kJoinTurnDeg, which is 30 degrees, and still be joined. During that turn the end of the swath travels along an arc, but the quadrilateral replaces the arc with its chord. The ground between chord and arc is never marked, although the sonar has swept it on any reasonable reading of the two pings.

The size of the loss follows from the geometry. For a range r and a turn θ, the chord falls short of the arc by r(1 − cos(θ/2)) at the middle. With 100 m and 30 degrees this is about 3.4 m, more than three cells at the default 1 m cell. If the boat turns on the spot, the segment lost on each side is about 118 square metres. AreaM2 feeds the figure that the command-line tool prints, and the survey plot and the holiday planner read the same cells, so the shortfall reaches all three.

One answer would be to lower kJoinTurnDeg so that the chord error stays small. That makes things worse, because pings with a larger turn between them would then stop being joined, and the whole wedge between them would go unmarked instead of a thin segment. The joining rule is about whether two pings belong together, and I want to leave that decision alone.

Another answer would be to hand FillQuad a polygon with more corners that traces the arc. FillQuad is declared for exactly four corners, and on the inner side of a tight turn the two swath lines can cross, which makes a many-cornered polygon filled by the even-odd rule harder to reason about. Cutting the turn into several quadrilaterals, each between two neighbouring swath lines, keeps FillQuad's filling code as it is and keeps each shape simple to reason about.

So Add will insert intermediate swaths between before and now and fill one pair of quadrilaterals per step. The nadir of an intermediate swath moves linearly, because two positions give no better estimate of the track. Each side's offset from the nadir is turned instead of interpolated straight: the previous offset is swung forward by the part of the turn already made, the present offset is swung back by the part still to come, and the two are mixed in proportion. Both then point almost the same way, so the length runs linearly from the old range to the new one.

Mixing two swung offsets has a practical advantage over rebuilding the swath from a heading. A Swath holds its heading from true north, while its points are on the grid, and the convergence is not stored in it. Swinging grid offsets by a difference of headings avoids needing the convergence at all. It also copes with a side whose range is 0 at one of the two pings, since a zero offset needs no direction and simply contributes no length.

The turn needs a sign now, and TurnDeg returns only a magnitude. I will let it return the short way round from the first heading to the second, clockwise positive, and take std::fabs where it is compared with kJoinTurnDeg. std::remainder gives opposite signs when its argument is negated, so the comparison accepts the same pairs as before. A turn from 350 to 10 degrees comes out as 20, and one from 10 to 350 as −20.

The number of steps should depend on the range and the cell, not only on the angle. A fixed angular step would be wasteful at 10 m and too coarse at several kilometres. I will allow the chord to depart from the arc by a quarter of a cell, and solve the formula above for the widest permitted step, which is 2·acos(1 − d/r) for a departure d. If the range is no more than d, one step is enough, and that case also keeps the argument of acos within its domain.

Take two pings at the same position with headings 0 and 30, 100 m to each side and a 1 m cell. Today they give one quadrilateral per side, 3.4 m short in the middle of the arc. The widest permitted step is about 8.1 degrees, so the turn is cut into four steps of 7.5 degrees. Each chord then falls short by about 0.21 m, and the ground lost between chords and arc drops from about 118 to about 7.5 square metres per side.

With 30 m to each side and headings 0 and 10, the widest step is about 14.8 degrees. One step suffices, and the single quadrilateral runs from before to now exactly as it does today. The same holds for a straight run, where the turn is 0. The final step always uses now itself and not an interpolated copy, so rounding cannot shift cells in these cases.

The step count must be 1 when the pings are not joined, whatever the headings say, because before is then now and there is no turn to follow. The range has to be the longest of the four side lengths, since the previous ping may reach further out than the present one. The work stays bounded: at kWidestSideM, 30 degrees and a 1 m cell, the turn is cut into 27 steps, and only clearly turning pings pay for more than one.

FillQuad also marks the line from corner 3 to corner 2, which its comments call the ping's own swath line. For an intermediate step that line belongs to no ping, so both comments need rewording. Marking it is harmless, as the line lies on ground that the turn sweeps. The header describes the ground between pings as a single quadrilateral per side, and that wording probably deserves a follow-up of its own.

A test should pin the arc first: with the 0 and 30 degree pair at 100 m, the cell 98 m out on the starboard side of heading 15 is uncovered today, because the chord passes at about 96.6 m there, and it must be covered afterwards. The mirrored turn, from 30 to 0, should cover the corresponding ground, which guards the sign. A pair across north, from 350 to 10, guards the wrap. Finally, a turn beyond 30 degrees should still leave the ground between the two lines unmarked.

@@ -16,11 +16,57 @@
 // their headings differ by at most this much.
 constexpr double kJoinSwaths = 2.0;
 constexpr double kJoinTurnDeg = 30.0;
+// Between two pings of a turn the ends of the swath run along an arc. It is followed in
+// chords that depart from it by at most this part of a cell.
+constexpr double kArcCells = 0.25;
 // A swath wider than this (bad data) covers nothing: it would paint kilometres of seabed.
 constexpr double kWidestSideM = 5000.0;
 
-double TurnDeg(double a, double b) {
-    return std::fabs(std::remainder(a - b, 360.0));
+// The turn from one heading to another, the short way round; clockwise is positive.
+double TurnDeg(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Into how many equal steps to cut a turn, so that at this range the chord of each step keeps
+// within kArcCells of the arc.
+int TurnSteps(double turnDeg, double rangeM, double cellM) {
+    const double departM = kArcCells * cellM;
+    if (rangeM <= departM) return 1;
+    const double widest = 2 * std::acos(1 - departM / rangeM);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turnDeg) * kDegrees / widest)));
+}
+
+template <class Point>
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(b.e - a.e, b.n - a.n);
+}
+
+// The offset of a swath's end from its nadir, swung clockwise by this much.
+template <class Point>
+Point Swung(const Point& nadir, const Point& end, double turnDeg) {
+    const double c = std::cos(turnDeg * kDegrees), s = std::sin(turnDeg * kDegrees);
+    const double e = end.e - nadir.e, n = end.n - nadir.n;
+    return {e * c + n * s, n * c - e * s};
+}
+
+// The swath at the part t (0..1) of the way between two pings: the nadir on the straight line
+// between theirs, the sides turned by that part of the turn, their ranges in proportion.
+template <class Line>
+Line Between(const Line& before, const Line& now, double turnDeg, double t) {
+    const auto mix = [t](double a, double b) { return a + t * (b - a); };
+    Line at;
+    using Point = decltype(at.nadir);
+    at.headingDeg = before.headingDeg + t * turnDeg;
+    at.nadir = {mix(before.nadir.e, now.nadir.e), mix(before.nadir.n, now.nadir.n)};
+    // Both offsets are swung to the heading in between before they are mixed.
+    const auto end = [&](const Point& first, const Point& last) {
+        const Point a = Swung(before.nadir, first, t * turnDeg);
+        const Point b = Swung(now.nadir, last, (t - 1) * turnDeg);
+        return Point{at.nadir.e + mix(a.e, b.e), at.nadir.n + mix(a.n, b.n)};
+    };
+    at.port = end(before.port, now.port);
+    at.starboard = end(before.starboard, now.starboard);
+    return at;
 }
 
 }  // namespace
@@ -64,20 +110,31 @@
     if (!sane) return;
     const Swath now = Project(ping);
     const double reach = kJoinSwaths * (ping.portM + ping.starboardM);
-    const bool joined = previous &&
-                        std::hypot(now.nadir.e - previous->nadir.e, now.nadir.n - previous->nadir.n) <= reach &&
-                        TurnDeg(now.headingDeg, previous->headingDeg) <= kJoinTurnDeg;
+    const double turn = previous ? TurnDeg(previous->headingDeg, now.headingDeg) : 0.0;
+    const bool joined = previous && Distance(previous->nadir, now.nadir) <= reach &&
+                        std::fabs(turn) <= kJoinTurnDeg;
     const Swath& before = joined ? *previous : now;
-    const Plane port[4] = {before.nadir, before.port, now.port, now.nadir};
-    const Plane starboard[4] = {before.nadir, before.starboard, now.starboard, now.nadir};
-    FillQuad(port, kPort);
-    FillQuad(starboard, kStarboard);
+    // The longest side of the two pings has the widest arc, and sets the steps for all.
+    const double longest = std::max({ping.portM, ping.starboardM, Distance(before.nadir, before.port),
+                                     Distance(before.nadir, before.starboard)});
+    const int steps = joined ? TurnSteps(turn, longest, cell) : 1;
+    Swath from = before;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step ends on the ping itself, free of rounding.
+        const Swath to = step < steps ? Between(before, now, turn, static_cast<double>(step) / steps) : now;
+        const Plane port[4] = {from.nadir, from.port, to.port, to.nadir};
+        const Plane starboard[4] = {from.nadir, from.starboard, to.starboard, to.nadir};
+        FillQuad(port, kPort);
+        FillQuad(starboard, kStarboard);
+        from = to;
+    }
     previous = now;
 }
 
 // Every cell whose centre lies inside the polygon (even-odd, edges half-open), and the cells
-// along the ping's own swath line (corners 3 to 2), so that a quadrilateral thinner than a
-// cell, or a ping alone, still marks its line.
+// along its last swath line (corners 3 to 2), which is the ping's own or one on the way there
+// in a turn, so that a quadrilateral thinner than a cell, or a ping alone, still marks its
+// line.
 void Coverage::FillQuad(const Plane (&c)[4], std::uint8_t side) {
     double low = c[0].n, high = c[0].n;
     for (const Plane& p : c) {
@@ -102,7 +159,7 @@
             for (std::int64_t col = from; col <= to; ++col) Set(col, row, side);
         }
     }
-    // The ping's own swath line, from the nadir out.
+    // The last swath line, from the nadir out.
     const Plane& a = c[3];
     const Plane& b = c[2];
     const double length = std::hypot(b.e - a.e, b.n - a.n);
